The picture cache tests leave several of the cache's promises unchecked. They do not show that a picture held at one size serves smaller sizes from memory and larger ones from its file, or that simultaneous requests for one address share a single download even when one of them is dropped. They also do not cover a picture the app already holds, the retry of a failed download once its failure memory has passed, or a refused picture staying refused after that time. Breaking any of these would cost repeated downloads unnoticed, so please cover them. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: disk reuse, damaged files, refused pictures, where the request headers go, and deliveries to views that are gone. The cache promises more than that. Its interface says that one job serves every view and size asking for an address, that a failed download is answered as failed for a limited time, that a refused picture is refused for the rest of the run, and that a picture handed over with remember serves every size.

None of those promises is visible on screen when it breaks. If two views of one cover started two downloads, both would still show the right picture, and the only trace would be an extra request. The test web service records every request, so counting requests per path is the natural way to check this behaviour. The fixture already has requestsFor for that purpose.

The fixture itself gets in the way first. makeCache accepts only the limits and builds the rest of the settings inside itself, so a test that needs another failure memory has to repeat the folder and the trusted origin. The memory budget test already does this: it writes out the same trustedOrigin lambda and the same folder expression, with "budget" in place of "images". Two more tests with their own settings would add two more copies.

I move the common part into makeSettings, which takes the folder name and defaults it to "images". makeCache starts from it and then sets the limits, so a call to makeCache() still gives a cache on the images folder with default limits. The budget test calls makeSettings("budget") and then sets memoryBudget, as it does now. Its folder, origin and budget therefore come out the same, and its checks stay as they are.

I considered giving makeCache a second parameter for the failure memory instead. That would serve the two failure tests, but the budget test would keep its copy, and the next setting would need yet another parameter. A function that returns the plain Settings struct lets each test change the one field it is about, and the reader sees that field by name.

The size test asks for the first cover at 160 by 90. The whole cover is 320 pixels wide, so the delivered picture should be 160 wide. A lookup at 80 by 45 must then succeed from memory, while a lookup at 320 by 180 must give an invalid image, because the picture in memory is too small for it. The cache promises a lookup only at the held size or larger, and these two lookups sit on either side of that line.

The same test then loads the cover at 320 by 180. The file on disk holds the downloaded bytes rather than the scaled picture, so the larger picture can come from there. The test expects a width of 320 and a request count that is still 1. If the cache stored the scaled picture, the width would come out as 160; if it ignored the file, the count would be 2. Both mistakes are therefore caught by different checks.

For the failed download I script a single 500 answer for the second cover and give the cache a failure memory of 50 milliseconds. The first load delivers an invalid image and the count is 1. After 200 milliseconds of pumping messages, the next load must reach the service again, receive the ordinary cover and bring the count to 2. With the default memory of a minute, the test would have to wait that long, which is why the setting has to be reachable.

I do not check in that test that a second load inside the 50 milliseconds stays quiet. On a slow or instrumented build the time could pass between two statements, and the check would fail for no good reason. Waiting longer than the memory is safe in the other direction, since extra delay only makes the failure older.

The refused picture is the counterpart and needs the same short memory to mean anything. I set maxPixels to 1000, far below what a cover 320 pixels wide holds, so the ordinary answer of the service is refused by the decoder without a script. The first load gives an invalid image with one request. After the same 200 milliseconds, the second load must again give an invalid image, and the count must still be 1. The picture alone could not show the difference, because a second download would be refused too; the count does.

The sharing test makes three requests for one address before it pumps any messages: two at the cover's own size and one at 100 by 60. It then replaces the first ticket with an empty one, as a view does when it goes away. The other two must both be delivered, the dropped one must not be, and the service must have seen one request. This also pins down that dropping one request does not stop a job that others still wait for.

The checks on the delivered sizes differ on purpose. The request for the own size must get a picture 320 wide. The request for 100 by 60 must get a picture that covers that size, and I accept a larger one, since the cache lets the largest size asked serve the smaller ones. The worker may also have started before the later requests arrive, so an exact width there would tie the test to scheduling. The single request should hold in either order, because anything loaded afterwards can use the file.

For a picture the app already holds, I remember a 64 by 48 image for the second cover. The lookup at its own size must give a width of 64. A load at 200 by 200 must also give a width of 64, since the remembered picture serves every size and is never enlarged, and the request count must be 0. I leave out whether such a picture also reaches the disk, because the interface does not say so clearly enough to hold the cache to it.

What remains is small. The opening comment has to name the added subjects, or it would understate what the file checks. The new caches are local to their tests, so they are gone before the fixture stops the service. I still have to run the whole group, and the point to watch is the pair of tests with the 50 millisecond memory, which probably depends on the cache measuring that time on a real clock.

@@ -1,6 +1,7 @@
-// The picture cache against the test web service over loopback: disk reuse, damaged files, refused
-// pictures, where the request headers go, and deliveries to views that are gone. Hostile pictures,
-// the bounds and forgetting are in tests/pictures.
+// The picture cache against the test web service over loopback: disk reuse, sizes, damaged files,
+// refused pictures, how long a failure is remembered, where the request headers go, deliveries to
+// views that are gone, downloads shared by several requests, and pictures the app already holds.
+// Hostile pictures, the bounds and forgetting are in tests/pictures.
 #include "services/images/network_image_cache.h"
 #include "support/message_pump.h"
 #include "support/web_service_test.h"
@@ -49,11 +50,18 @@
         WebServiceTest::TearDown();
     }
 
+    // The settings the caches here start from; `folderName` is below the test's own folder.
+    NetworkImageCache::Settings makeSettings(const std::string& folderName = "images")
+    {
+        NetworkImageCache::Settings settings;
+        settings.folder = std::filesystem::path(folder.getFullPathName().toStdString()) / folderName;
+        settings.trustedOrigin = [this] { return urlOrigin(service.baseUrl()); };
+        return settings;
+    }
+
     std::unique_ptr<NetworkImageCache> makeCache(NetworkImageCache::Limits limits = {})
     {
-        NetworkImageCache::Settings settings;
-        settings.folder = std::filesystem::path(folder.getFullPathName().toStdString()) / "images";
-        settings.trustedOrigin = [this] { return urlOrigin(service.baseUrl()); };
+        auto settings = makeSettings();
         settings.limits = limits;
         return std::make_unique<NetworkImageCache>(settings);
     }
@@ -94,6 +102,21 @@
     EXPECT_FALSE(nextRun->cached(coverUrl()).isValid());
     const auto second = loadAndWait(*nextRun, coverUrl());
     ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(requestsFor("/courses/1/image"), 1u);
+}
+
+TEST_F(NetworkImageCacheTest, SmallerSizeIsServedFromMemoryAndALargerOneFromTheFile)
+{
+    const auto half = loadAndWait(*cache, coverUrl(), {160, 90});
+    ASSERT_TRUE(half.isValid());
+    EXPECT_EQ(half.getWidth(), 160);
+    EXPECT_TRUE(cache->cached(coverUrl(), {80, 45}).isValid());
+    EXPECT_FALSE(cache->cached(coverUrl(), {320, 180}).isValid());
+
+    // Larger than the picture in memory: decoded again from the file, without a second request.
+    const auto whole = loadAndWait(*cache, coverUrl(), {320, 180});
+    ASSERT_TRUE(whole.isValid());
+    EXPECT_EQ(whole.getWidth(), 320);
     EXPECT_EQ(requestsFor("/courses/1/image"), 1u);
 }
 
@@ -169,6 +192,33 @@
     EXPECT_EQ(decodeLimitedImage(fine.data(), fine.size(), {}, {16, 16}).picture.getWidth(), 32);  // scaled to cover 16 x 16
 }
 
+TEST_F(NetworkImageCacheTest, FailedDownloadIsAskedForAgainOnceItsFailureMemoryHasPassed)
+{
+    service.scriptError("GET", "/courses/2/image", 500, "internal-error");
+    auto settings = makeSettings();
+    settings.failureMemory = std::chrono::milliseconds(50);
+    NetworkImageCache forgetful(settings);
+    EXPECT_FALSE(loadAndWait(forgetful, coverUrl(2)).isValid());
+    EXPECT_EQ(requestsFor("/courses/2/image"), 1u);
+
+    // The script answered one request only: the next one gets the cover.
+    testing::pumpMessagesFor(200);
+    EXPECT_TRUE(loadAndWait(forgetful, coverUrl(2)).isValid());
+    EXPECT_EQ(requestsFor("/courses/2/image"), 2u);
+}
+
+TEST_F(NetworkImageCacheTest, RefusedPictureStaysRefusedPastTheFailureMemory)
+{
+    auto settings = makeSettings();
+    settings.limits.decode.maxPixels = 1000;  // a cover has more
+    settings.failureMemory = std::chrono::milliseconds(50);
+    NetworkImageCache strict(settings);
+    EXPECT_FALSE(loadAndWait(strict, coverUrl(2)).isValid());
+    testing::pumpMessagesFor(200);
+    EXPECT_FALSE(loadAndWait(strict, coverUrl(2)).isValid());
+    EXPECT_EQ(requestsFor("/courses/2/image"), 1u);
+}
+
 TEST_F(NetworkImageCacheTest, RequestHeadersGoToTheWebServiceHostOnly)
 {
     TestWebService other;
@@ -216,6 +266,44 @@
     EXPECT_FALSE(cache->cached(coverUrl(6), {100, 60}).isValid());
     // Asked for again, they load as usual.
     EXPECT_TRUE(loadAndWait(*cache, coverUrl(6), {100, 60}).isValid());
+}
+
+TEST_F(NetworkImageCacheTest, RequestsForOneAddressShareItsDownloadEvenWhenOneIsDropped)
+{
+    bool droppedDelivered = false;
+    int deliveries = 0;
+    juce::Image whole;
+    juce::Image reduced;
+    auto dropped = cache->load(coverUrl(), headers(), {}, [&](const juce::Image&) { droppedDelivered = true; });
+    auto wholeTicket = cache->load(coverUrl(), headers(), {}, [&](const juce::Image& picture) {
+        ++deliveries;
+        whole = picture;
+    });
+    auto reducedTicket = cache->load(coverUrl(), headers(), {100, 60}, [&](const juce::Image& picture) {
+        ++deliveries;
+        reduced = picture;
+    });
+    dropped = NetworkImageCache::Ticket();  // its view is gone; the other two still wait
+
+    ASSERT_TRUE(testing::pumpMessagesUntil([&] { return deliveries == 2; }, 10000));
+    EXPECT_FALSE(droppedDelivered);
+    EXPECT_EQ(whole.getWidth(), 320);
+    // At least the size asked for: the larger picture may serve the smaller request.
+    EXPECT_GE(reduced.getWidth(), 100);
+    EXPECT_GE(reduced.getHeight(), 60);
+    EXPECT_EQ(requestsFor("/courses/1/image"), 1u);
+}
+
+TEST_F(NetworkImageCacheTest, RememberedPictureServesEverySizeWithoutARequest)
+{
+    cache->remember(coverUrl(2), juce::Image(juce::Image::RGB, 64, 48, true));
+    EXPECT_EQ(cache->cached(coverUrl(2)).getWidth(), 64);
+
+    // Asked for larger than it is, it comes at its own size.
+    const auto picture = loadAndWait(*cache, coverUrl(2), {200, 200});
+    ASSERT_TRUE(picture.isValid());
+    EXPECT_EQ(picture.getWidth(), 64);
+    EXPECT_EQ(requestsFor("/courses/2/image"), 0u);
 }
 
 TEST_F(NetworkImageCacheTest, CoverArtAsksNothingBeforeTheHeadersExistAndStaysGreyOnAnError)
@@ -240,9 +328,7 @@
 
 TEST_F(NetworkImageCacheTest, MemoryStaysWithinItsBudgetDroppingTheLeastRecentlyUsed)
 {
-    NetworkImageCache::Settings settings;
-    settings.folder = std::filesystem::path(folder.getFullPathName().toStdString()) / "budget";
-    settings.trustedOrigin = [this] { return urlOrigin(service.baseUrl()); };
+    auto settings = makeSettings("budget");
     settings.memoryBudget = 2 * 320 * 180 * 4;  // two covers
     NetworkImageCache small(settings);
     for (int course : {1, 2})
